The ledger benchmark times every card issue in its rounds, including one that ends without a card. A refused issue returns early, so it makes a kind look cheaper than it is, and nothing in the output says so. With some values of `cards`, the duplicates even copy a reservation that was never issued. I want the printed times to cover only issues that succeed, with the failed timed issues counted per kind, the first one's reason printed, and a non-zero exit status when there are any. Duplicates should always copy a reservation issued beforehand.

The timed loop takes a start time, calls `kind.Issue()` and pushes the elapsed microseconds into `micros`. `Issue` is a `std::function<void()>`, so whatever `IssueCardWithRecords` returns is dropped before the loop can look at it. That function returns a `TCardIssueResult` with a `Success` flag and a `Refusal` text, the text being filled when a card is refused before the encoder is called. A refusal skips the encoder and probably most of the store work, so its time is short, and it enters the median as if a card had been written. The benchmark exists to compare kinds, so one kind full of refusals would look like a fast kind.

This can happen with ordinary arguments, because of how a duplicate picks its reservation. A new card takes `++serial`, so the first reservation is `R1`, and 60 ledger cards are issued before the rounds. A copy takes `serial % 50`, which ranges from 0 to 49, and `R0` is never issued. With one round of 20 cards, `serial` is 60 after the first cards, 80 after the cards without ledger and 100 after those with it. Every duplicate then asks for `R0` in room 100. The request sets `CopyNeedsRecord`, so such a copy is refused for want of a recorded key, and the row for duplicates shows 20 timed refusals without a word about it.

I make `Issue` return the `TCardIssueResult` and let the loop decide. The elapsed time is taken right after the call, before the result is examined, so the bookkeeping stays out of the measurement. A success goes into `micros`; a failure raises the kind's `Failed` count, and the first failure also keeps its `Refusal` in `Why`. Stopping at the first failure would be simpler, but it would throw away the figures of the other kinds, and a count tells a single stray refusal from a kind that never works.

For the copies, `1 + serial % 50` gives 1 to 50, all of which are among the 60 ledger cards issued beforehand. The room stays consistent, because new cards and copies both derive it as `100 + i % 50` from the same `i`. In the example of one round of 20 cards, the duplicates now copy `R1` in room 101, which has a recorded key. With the default 100 cards, `serial` is 260 at the first round's duplicates, so they copy `R11` where they copied `R10` before; the work is of the same sort. I include this in the same change because otherwise the new exit status would report a failure for a perfectly reasonable argument.

Leaving failures out means that `micros` can be empty for a round, and `Median` indexes into its vector without checking the size. So a round adds to `Medians` only when it has at least one successful issue, and a kind with no such round prints dashes in place of its two times. The same guard covers zero rounds or zero cards, where the present lines take the median of an empty vector.

The table gets a fourth column, `failed`, after the two existing ones, and the positions of those two do not move. Reasons go below the table, one line per kind that had failures, so that the rows stay aligned. `Refusal` is empty when the encoder was called, so an empty text prints as "no reason given".

`Run` now returns whether every timed issue succeeded, and `main` turns that into exit status 0 or 1. The PostgreSQL call stands to the left of `&&`, so it runs even when SQLite had failures. A skipped PostgreSQL run does not count as a failure. The 60 cards before the rounds are not counted, since they are not timed; if one of them failed, a duplicate of its key would most likely be refused and show up in the count.

A check worth making is a run with one round of 20 cards, which should show 0 in the `failed` column for all three kinds and exit with 0. Changing the copy's index back to `serial % 50` for a moment should give 20 failed duplicates, dashes for their times, a reason below the table and exit status 1.

@@ -7,7 +7,9 @@
 //                   saved with its records and, on PostgreSQL, its row begun before the encoder;
 //   duplicate       a copy of a reservation's key (FIAS KTD), its start read from the ledger.
 // Each round times `cards` card issues of each kind; prints the median of the rounds' medians
-// and the slowest round's median, in microseconds.
+// and the slowest round's median, in microseconds. A timed issue that fails is left out of the
+// times and counted beside them, the first one's reason printed below the table; the exit status
+// is then 1.
 //
 //   build/bench/ledger_bench [rounds, default 15] [cards a round, default 100]
 #include <QCoreApplication>
@@ -32,7 +34,8 @@
   return values[values.size() / 2];
 }
 
-void Run(storetest::TBackendKind kind, int rounds, int cards) {
+// True when every timed card issue succeeded.
+bool Run(storetest::TBackendKind kind, int rounds, int cards) {
   testsupport::TTempDir dir;
   storetest::TBackend backend(kind, dir.Path());
   config::TSysOption sysOption(dir / "Option.ini");
@@ -45,7 +48,8 @@
   int serial = 0;
   const auto request = [&](bool ledger, bool copy) {
     doorlock::TCardIssueRequest r;
-    const int i = copy ? serial % 50 : ++serial;
+    // A copy's reservation is one of R1 to R50, whose keys are made before the rounds.
+    const int i = copy ? 1 + serial % 50 : ++serial;
     r.RegisterId = "R" + std::to_string(i);
     r.RoomNo = std::to_string(100 + i % 50);
     r.GuestName = "Guest";
@@ -57,12 +61,14 @@
   };
   struct TKind {
     const char* Name;
-    std::function<void()> Issue;
-    std::vector<double> Medians;
+    std::function<doorlock::TCardIssueResult()> Issue;
+    std::vector<double> Medians;  // of the rounds with a successful issue
+    int Failed;                   // timed issues that failed
+    std::string Why;              // the first one's reason
   } kinds[] = {
-      {"without ledger", [&] { doorlock::IssueCardWithRecords(device, store, log, sysOption, clock, request(false, false)); }, {}},
-      {"with ledger", [&] { doorlock::IssueCardWithRecords(device, store, log, sysOption, clock, request(true, false)); }, {}},
-      {"duplicate", [&] { doorlock::IssueCardWithRecords(device, store, log, sysOption, clock, request(true, true)); }, {}},
+      {"without ledger", [&] { return doorlock::IssueCardWithRecords(device, store, log, sysOption, clock, request(false, false)); }, {}, 0, {}},
+      {"with ledger", [&] { return doorlock::IssueCardWithRecords(device, store, log, sysOption, clock, request(true, false)); }, {}, 0, {}},
+      {"duplicate", [&] { return doorlock::IssueCardWithRecords(device, store, log, sysOption, clock, request(true, true)); }, {}, 0, {}},
   };
   constexpr int Kinds = sizeof kinds / sizeof kinds[0];
   for (int i = 0; i < 60; ++i) kinds[1].Issue();  // keys for the duplicates to copy
@@ -72,16 +78,31 @@
       std::vector<double> micros;
       for (int c = 0; c < cards; ++c) {
         const auto start = TClock::now();
-        kind.Issue();
-        micros.push_back(std::chrono::duration<double, std::micro>(TClock::now() - start).count());
+        const doorlock::TCardIssueResult result = kind.Issue();
+        const std::chrono::duration<double, std::micro> took = TClock::now() - start;
+        if (result.Success)
+          micros.push_back(took.count());
+        else if (kind.Failed++ == 0)
+          kind.Why = result.Refusal;
       }
-      kind.Medians.push_back(Median(micros));
+      if (!micros.empty()) kind.Medians.push_back(Median(micros));
     }
   std::printf("%s: %d rounds of %d cards of each kind\n", storetest::Name(kind).c_str(), rounds, cards);
-  std::printf("%-16s %18s %22s\n", "", "median us", "slowest round us");
+  std::printf("%-16s %18s %22s %8s\n", "", "median us", "slowest round us", "failed");
   for (auto& k : kinds)
-    std::printf("%-16s %18.1f %22.1f\n", k.Name, Median(k.Medians),
-                *std::max_element(k.Medians.begin(), k.Medians.end()));
+    if (k.Medians.empty())
+      std::printf("%-16s %18s %22s %8d\n", k.Name, "-", "-", k.Failed);
+    else
+      std::printf("%-16s %18.1f %22.1f %8d\n", k.Name, Median(k.Medians),
+                  *std::max_element(k.Medians.begin(), k.Medians.end()), k.Failed);
+  bool allIssued = true;
+  for (const auto& k : kinds)
+    if (k.Failed > 0) {
+      std::printf("%s: first failure: %s\n", k.Name,
+                  k.Why.empty() ? "no reason given" : k.Why.c_str());
+      allIssued = false;
+    }
+  return allIssued;
 }
 
 }  // namespace
@@ -90,10 +111,10 @@
   QCoreApplication app(argc, argv);  // Qt loads its database drivers as plugins
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
   const int cards = argc > 2 ? std::atoi(argv[2]) : 100;
-  Run(storetest::TBackendKind::Sqlite, rounds, cards);
+  bool allIssued = Run(storetest::TBackendKind::Sqlite, rounds, cards);
   if (storetest::PostgresqlMissing())
     std::printf("PostgreSQL: skipped (%s)\n", storetest::PostgresqlMissing()->c_str());
   else
-    Run(storetest::TBackendKind::Postgresql, rounds, cards);
-  return 0;
+    allIssued = Run(storetest::TBackendKind::Postgresql, rounds, cards) && allIssued;
+  return allIssued ? 0 : 1;
 }
